The restore plans its swap when it starts, but runs it only after the backup has been extracted and loaded, which can be much later. If someone creates or drops a table the swap works on, or the target database itself, in the meantime, we find out only after the journal is written. Worse, undoing the failed swap may then drop a database that another session created. Such a conflict should end the restore before the journal, with a message naming what changed. A foreign database must survive a failed swap, and unrelated new tables should be mentioned when a whole database is restored.

The swap works from a plan that was made at the start of the restore. The plan records whether the target exists in `plan.targetExists` and which tables it has in `plan.targetTables`. By the time `Swap` runs, the backup has been extracted, prepared and loaded into the shadow, so that knowledge can be hours old. The present code builds the journal and the rename text from the plan, opens a connection and goes straight on to `RecordSpaces` and `WriteSwapJournal`. Nothing at that point asks the server what the target looks like now.

When a table has been dropped or created in between, the server itself reports the conflict, but late. The file's opening comment says that the triggers of the tables moving out are dropped just before the rename and put back when it fails. So the live target loses its triggers for a moment in a swap that could not have worked. The operator then sees a server error about one table and has to guess that the target changed under the restore.

The case of the missing database is more serious. If the plan found no target, `Swap` runs `CREATE DATABASE` after the journal is written. If another session has created that database meanwhile, the statement fails and the failure path calls `UndoSwap(*sql, plan.journal)`. `UndoSwap` drops a target that the run created, and it probably learns this from `createdTarget` in the journal, which says only that the target did not exist before. Here the target did not exist at planning time, yet this run did not create it, so the undo may drop another session's database.

I want two protections, because one alone is not enough. The first is a comparison of the target with the plan just before the journal, on the connection that is already open there. The second is a correction of `createdTarget` when `CREATE DATABASE` reports that the database already exists. The comparison handles the long window of the restore, and the correction handles the short one between the comparison and the statement.

The comparison goes into `CompareTarget`. It asks first whether the database exists. I use `SHOW CREATE DATABASE` and treat error 1049 as "no such database", rather than searching `information_schema` for the name. A search would force me to choose between a case-sensitive and a case-insensitive match, and either one is wrong on some setting of `lower_case_table_names`. With the statement, the server applies its own rule. Any other error is thrown on, since a refused privilege must not be read as a missing database.

When the database exists now and existed before, I list its tables with `ListTables` and take the differences against `plan.targetTables` in both directions. A table created since is a conflict if the swap puts a table of that name into the target, either by rename or by partition exchange. A table dropped since is a conflict if the swap moves it out or exchanges partitions with it. An exchanged table whose `created` flag is set is exempt from the second rule, because the swap creates that table itself and does not need it to be there.

I compare the two listings with each other instead of comparing the journal's names directly with the server's. Both describe the base tables and sequences of the target, so their spelling should agree. Names from the backup might differ in case from the server's, and a direct comparison could then report a table as missing when it is merely spelled differently. With the differences as the starting point, an unchanged target gives two empty lists and the swap proceeds.

A new table that the restore does not touch is not a conflict. Moving it to the holding database as well would expose fresh data to being dropped with the old tables, although no plan ever mentioned it. Failing would throw away a finished shadow over a table that does no harm to the rename. I therefore leave it in place and print a notice, but only when `replaceObjects` is set, which means the whole database is restored. With `--table`, other tables in the target are expected and need no remark.

I considered adapting the plan to a dropped table by taking its name out of `journal.out`. That would save some restores, but it covers only half of the cases, since a created table would still have to be replaced without anyone having agreed to it. Refusing gives one rule for both directions. It also costs nothing compared with today for tables moved by rename, where a rename that names a missing table cannot succeed.

Take a target `shop` that the plan found with `customers` and `orders`, while the backup also holds an ordinary table `invoices`. If an application creates `invoices` during the load, the present lines write the journal and go on to drop the triggers, and the rename is then refused because `invoices` is in the way. With the comparison, the only difference is `invoices`, which is in `journal.in`. The restore ends with "tables of 'shop' changed while the restore ran: created invoices; run the restore again", provided `JoinNames` prints a single name plainly. No holding database exists yet and no trigger has been touched.

Now take `shop` absent at planning time and created by another session before the swap. Today the journal is written, `CREATE DATABASE` fails and the undo runs with `createdTarget` still true. With the comparison, the message is "database 'shop' was created while the restore ran; run the restore again", again before the journal. If the other session gets in after the comparison, `CreateTarget` sees error 1007, sets `createdTarget` to false and rethrows. The undo then no longer counts the database as this run's own. A lost connection gives a different error number, so a database that this run may really have created is still treated as its own.

The late failure should explain itself too, so the final message of `AfterFailedSwap` gains the same description when there is one. It has to be computed after `UndoSwap` has returned without problems. Before that, a partitioned table created empty by the exchange, or a target created by this run, would look like somebody else's change. If the comparison itself fails there, I ignore that failure, because the original error matters more and must still reach the operator.

The new refusal does not say "nothing was changed". The caller probably adds that to a failure before the journal, and this has to be checked against the top-level error handling. `CreateTarget` also relies on `Exec` leaving the error number of the failed statement in `LastErrorNumber()`. That is likely, because the number belongs to the last failed statement, but a test should confirm it. One limit remains: the copy of the journal on the server is not rewritten when `createdTarget` changes in memory.

Tests should pin down the refusals for a table created, a table dropped, the database created and the database dropped during the restore, each leaving no holding database and all triggers in place. One more test should create the target after the comparison and check that it survives the undo with its contents. An unrelated new table should give the notice in a whole-database restore and none with `--table`. Finally, the trigger selection for `--table` now uses the small `Contains` helper, and its condition keeps the same meaning.

@@ -7,7 +7,10 @@
 // with triggers cannot move to another database: the triggers of the tables
 // moving out are journalled, then dropped just before the rename, and put
 // back when it fails. From the journal on, a stop request waits for the
-// restore to end: its last steps are short.
+// restore to end: its last steps are short. The plan can be hours old when
+// the swap comes, so just before the journal the target is compared with
+// it: when the database, or a table the swap works on, was created or
+// dropped since, the restore ends there.
 
 #include <algorithm>
 
@@ -19,6 +22,24 @@
 namespace restore {
 
 namespace {
+
+// Server error numbers told apart here.
+constexpr unsigned int kErDbCreateExists = 1007;
+constexpr unsigned int kErBadDb = 1049;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that are not among others, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (!Contains(others, name)) rest.push_back(name);
+  }
+  return rest;
+}
 
 const char* ObjectKind(Object object) {
   switch (object) {
@@ -60,8 +81,7 @@
     }
     if (s.where != Where::kTarget || IsPlaceholderView(all, i)) continue;
     // --table: of the objects only the triggers of the chosen tables.
-    if (!chosen.empty() && (s.object != Object::kTrigger ||
-                            std::find(chosen.begin(), chosen.end(), s.onTable) == chosen.end())) {
+    if (!chosen.empty() && (s.object != Object::kTrigger || !Contains(chosen, s.onTable))) {
       continue;
     }
     objects.push_back({ObjectKind(s.object), s.name, prelude, text});
@@ -89,6 +109,78 @@
   return journal;
 }
 
+// Asked by name instead of looked up in a list, so that the server applies
+// its own rule for upper and lower case.
+bool DatabaseExists(SqlConnection& sql, const std::string& name) {
+  try {
+    sql.Query("SHOW CREATE DATABASE " + Quoted(name));
+  } catch (const Failure&) {
+    if (sql.LastErrorNumber() == kErBadDb) return false;
+    throw;
+  }
+  return true;
+}
+
+// What changed in the target since the plan was made.
+struct TargetDrift {
+  bool database = false;             // the database itself was created or dropped
+  std::vector<std::string> created;  // tables where the swap puts one of its own
+  std::vector<std::string> dropped;  // tables the swap moves out or exchanges
+  std::vector<std::string> extra;    // new tables the swap does not touch
+};
+
+// The exchange needs this table of the target (it does not create it).
+bool ExchangesExisting(const SwapJournal& journal, const std::string& name) {
+  return std::any_of(
+      journal.exchanged.begin(), journal.exchanged.end(),
+      [&](const ExchangedTable& table) { return table.name == name && !table.created; });
+}
+
+TargetDrift CompareTarget(SqlConnection& sql, const Plan& plan) {
+  TargetDrift drift;
+  const bool exists = DatabaseExists(sql, plan.options.target);
+  drift.database = exists != plan.targetExists;
+  if (drift.database || !exists) return drift;
+  const std::vector<std::string> now = ListTables(sql, plan.options.target);
+  for (const std::string& name : Without(now, plan.targetTables)) {
+    const bool inTheWay = Contains(plan.journal.in, name) || Exchanged(plan, name);
+    (inTheWay ? drift.created : drift.extra).push_back(name);
+  }
+  for (const std::string& name : Without(plan.targetTables, now)) {
+    if (Contains(plan.journal.out, name) || ExchangesExisting(plan.journal, name)) {
+      drift.dropped.push_back(name);
+    }
+  }
+  return drift;
+}
+
+// The changes the swap cannot work with, for a message ("" when none).
+std::string Conflicts(const Plan& plan, const TargetDrift& drift) {
+  const std::string target = "'" + plan.options.target + "'";
+  if (drift.database) {
+    return "database " + target + " was " + (plan.targetExists ? "dropped" : "created") +
+           " while the restore ran";
+  }
+  std::string text;
+  if (!drift.created.empty()) text = "created " + JoinNames(drift.created, 10);
+  if (!drift.dropped.empty()) {
+    text += std::string(text.empty() ? "" : "; ") + "dropped " + JoinNames(drift.dropped, 10);
+  }
+  return text.empty() ? text : "tables of " + target + " changed while the restore ran: " + text;
+}
+
+// Before the journal: ends the restore when the target is no longer the one
+// the plan was made for.
+void CheckTarget(SqlConnection& sql, const Plan& plan) {
+  const TargetDrift drift = CompareTarget(sql, plan);
+  const std::string conflicts = Conflicts(plan, drift);
+  if (!conflicts.empty()) Fail(conflicts + "; run the restore again");
+  if (plan.journal.replaceObjects && !drift.extra.empty()) {
+    Log().Notice("xbagent: tables created in '" + plan.options.target +
+                 "' while the restore ran stay there: " + JoinNames(drift.extra, 10));
+  }
+}
+
 std::string RenameStatement(const Plan& plan) {
   const std::string target = Quoted(plan.options.target);
   std::string rename;
@@ -107,6 +199,29 @@
   std::vector<std::string> names;
   for (const SavedTrigger& trigger : triggers) names.push_back(trigger.name);
   return JoinNames(names, 10);
+}
+
+// Creates the target the plan did not find. When another session created it
+// first, it is not this run's, and undoing the swap must not drop it.
+void CreateTarget(Plan& plan, SqlConnection& sql) {
+  try {
+    Exec(plan, sql, "", "CREATE DATABASE " + Quoted(plan.options.target) + " " +
+                            plan.schema.databaseOptions);
+  } catch (const Failure&) {
+    if (sql.LastErrorNumber() == kErDbCreateExists) plan.journal.createdTarget = false;
+    throw;
+  }
+}
+
+// After an undone swap: the changes by others that explain its failure, as
+// "; ..." ("" when there are none or the server does not say).
+std::string ConflictNote(SqlConnection& sql, const Plan& plan) {
+  try {
+    const std::string conflicts = Conflicts(plan, CompareTarget(sql, plan));
+    return conflicts.empty() ? conflicts : "; " + conflicts;
+  } catch (const Failure&) {
+    return "";
+  }
 }
 
 // The swap failed after its journal: what the target is now, said exactly.
@@ -135,7 +250,7 @@
   }
   const std::string problems = UndoSwap(*sql, plan.journal);
   if (!problems.empty()) Fail(error + "; " + problems + next);
-  Fail(error + "; nothing was changed");
+  Fail(error + ConflictNote(*sql, plan) + "; nothing was changed");
 }
 
 }  // namespace
@@ -147,6 +262,7 @@
   plan.journal = MakeJournal(plan);
   const std::string rename = RenameStatement(plan);
   std::unique_ptr<SqlConnection> sql = Connect(plan, false);
+  CheckTarget(*sql, plan);
   try {
     RecordSpaces(*sql, &plan.journal);
     WriteSwapJournal(*sql, plan.journal);
@@ -160,10 +276,7 @@
   plan.journalled = true;
   std::vector<SavedTrigger> dropped;
   try {
-    if (!plan.targetExists) {
-      Exec(plan, *sql, "", "CREATE DATABASE " + Quoted(plan.options.target) + " " +
-                               plan.schema.databaseOptions);
-    }
+    if (!plan.targetExists) CreateTarget(plan, *sql);
     for (const SavedTrigger& trigger : JournalTriggers(*sql, plan.journal)) {
       Exec(plan, *sql, "", "DROP TRIGGER " + Quoted(plan.options.target) + "." + Quoted(trigger.name));
       dropped.push_back(trigger);
